The headless run's bookkeeping test reads the data set's information file after a run, but it does not show that another run accepts the file as it was left. Please have the test follow each case's run with an export of the same data set by an operator who has the right to it. That export must succeed, and the file must be just as correct afterwards. A file that blocks the next user defeats the purpose of freeing it.

The present checks run the program once, compare `result.status` with `c.status`, and then read four facts from the information file. `STATUS` must be 1, `OPCODE` must be absent, `SHARE_STATUS` must be 2, and `SHOUGOU` must be the name that `makeSampleCompany` gives. These facts describe how a freed file should look, but no later run has to accept it. If the program left some other key that it takes as a sign of use, all four checks would still pass and the next user would be locked out.

The direct proof is a second run on the same data set, with the information file untouched in between. I give that run to operator 10, because a sample site gives this operator, with the password "admin", the right to all data, while operator 20 may use data set 1 only. The expected status is therefore 0 whatever `c.status` is. Repeating the case's own operator would be weaker: where that operator has no right, the second run would fail as well, and a refusal over rights says little about whether the file is free. Asserting the absence of more keys is the other option, but it would tie the test to guesses about which keys matter.

Take data set 2 and operator 20, where `c.status` is 2. Today the test ends once the file shows `STATUS` 1, no `OPCODE`, `SHARE_STATUS` 2 and the right `SHOUGOU`. With the second run, operator 10 must then get status 0 on data set 2, and the same four facts must hold again. For data set 1, where operator 20 gets status 0, the second run shows that a successful export also leaves the file usable for a different operator.

Since the four facts are now needed twice, they move into a static fixture function, `expectRewrittenAndFreed`, with the same keys, defaults and expected values. It constructs a new `IniFile` on each call, which matters because the class reads the file when it is constructed, so an object kept from the first run would answer with old contents. The function also takes a short label for `SCOPED_TRACE`; without it, a failure inside the function would not tell which of the two runs left the wrong file.

The second run gets its own password file, `next-password`, and its own output, `next.xml`. The separate output name avoids depending on how the program treats an existing `out.xml`. The status check prints `next.err`, so a refusal shows its message. Both runs are sequential, so the first program has ended before the second starts, and this does not test simultaneous use. The cost is one more program run per case, which seems acceptable for a test that already starts the real program.

@@ -44,6 +44,21 @@
         s_folder.reset();
     }
 
+    // The information file holds the name from the company database and the
+    // shared server's mark, and no operator's code. run names the run that
+    // left the file, for the failure message.
+    static void expectRewrittenAndFreed(const std::string& information, int dataSet,
+                                        const char* run)
+    {
+        SCOPED_TRACE(run);
+        const IniFile file(information);
+        EXPECT_EQ(file.readInteger("DATASTS", "STATUS", 0), 1);
+        EXPECT_FALSE(file.keyExists("DATASTS", "OPCODE"));
+        EXPECT_EQ(file.readInteger("DATASTS", "SHARE_STATUS", 0), 2);
+        EXPECT_EQ(file.readString("DATAINFO", "SHOUGOU"),
+                  sample::makeSampleCompany(dataSet, sample::kDefaultSeed).SHOUGOU);
+    }
+
     static std::unique_ptr<rendo::test::TemporaryFolder> s_folder;
     static std::unique_ptr<test::SampleSite> s_site;
 };
@@ -74,12 +89,18 @@
                                 s_site->layout().dataFolder(c.dataSet), "out.xml"});
     EXPECT_EQ(result.status, c.status) << result.err;
 
-    const IniFile file(information);
-    EXPECT_EQ(file.readInteger("DATASTS", "STATUS", 0), 1);
-    EXPECT_FALSE(file.keyExists("DATASTS", "OPCODE"));
-    EXPECT_EQ(file.readInteger("DATASTS", "SHARE_STATUS", 0), 2);
-    EXPECT_EQ(file.readString("DATAINFO", "SHOUGOU"),
-              sample::makeSampleCompany(c.dataSet, sample::kDefaultSeed).SHOUGOU);
+    expectRewrittenAndFreed(information, c.dataSet, "after the case's run");
+
+    // The file as that run left it admits the next one: operator 10, who has
+    // the right to all data, exports the same data set.
+    const fs::path nextPassword = work / "next-password";
+    test::writeFile(nextPassword, "admin\n");
+    const test::ProgramRun next =
+        test::runExportProgram(work, s_site->environment(),
+                               {"--operator", "10", "--password-file", nextPassword.string(),
+                                s_site->layout().dataFolder(c.dataSet), "next.xml"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    expectRewrittenAndFreed(information, c.dataSet, "after the next run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataBookkeepingRunTest,
